Leaving the zoom window mode in the middle of a drag, for example with a middle-button pan, leaves the rubber band marked as shown and its start point out of date. An interrupted drag should leave no band behind and cause no unexpected zoom later.

SetMode assigns Mode and chooses a cursor without looking at FBandShown. If a rectangle is being dragged when the mode changes, the flag stays true and FBand keeps the old corners. A right press can cause this too, because the form answers WM_RESETMODE by going back to select mode. When vmZoomWindow is entered again, the viewer still believes a band is on the screen. The next drag then probably tries to erase it, and since the band is an exclusive-or drawing, that would paint a stray outline instead.

The middle button has a second problem. When it is released, MouseUp calls SetMode(SavedMode) and leaves the anchor alone. The anchor is then probably still the point where the pan began. Suppose a left drag is interrupted by a middle press at (300, 200), the pan ends at (360, 240), and the left button is then released at that same point. At present the anchor is (300, 200), so the release most likely zooms to a 60 by 40 rectangle that nobody drew. With the anchor moved to (360, 240), the rectangle has no size.

I clear the band in SetMode because a right press, a middle press and a command all change the mode through it, whereas a fix in the mouse handlers would miss commands. Resetting the flag alone is not enough, because the outline could stay on the screen until a repaint. I therefore draw FBand a second time, which removes it, and then call Invalidate in case painting was held back under the band. This has to use FBand and not the anchor, which a new press may already have moved. I restart the anchor only when the restored mode is vmZoomWindow, so other modes keep theirs.

A test should start a band, call SetMode(vmSelect) and expect RubberBandShown() to be false, also after returning to vmZoomWindow. A second test should interrupt a left drag with a middle pan, release both buttons at the same point, and expect SceneScale to be unchanged.

@@ -319,6 +319,15 @@
 // zoom all are one-shot modes: they act at once and call SetMode again with vmSelect, so when
 // control returns here Mode is vmSelect while AMode still names the request.
 void TEdo3DViewer::SetMode(uint8_t AMode) {
+    // A mode change in the middle of a zoom window drag ends the drag. The band is erased with the
+    // corners it was drawn with, since a new press may already have moved the anchor. A flag left
+    // set would make the next drag erase a band that is no longer there.
+    if (FBandShown) {
+        DrawRubberBand(FBand.Left, FBand.Top, FBand.Right, FBand.Bottom);
+        FBandShown = false;
+        // Makes up for any paint that was held back under the band.
+        Invalidate();
+    }
     Mode = AMode;
     vcl::TCursor cursor = vcl::crDefault;
     switch (AMode) {
@@ -767,6 +776,12 @@
         // Ends the temporary pan started by the middle button. Going through SetMode also takes a
         // fresh rotation axis, since the view may have moved.
         SetMode(SavedMode);
+        // The left button may still be held from a rectangle that the pan interrupted. Its next
+        // rectangle starts here, or its release would zoom to the distance panned.
+        if (Mode == vmZoomWindow) {
+            AnchorX = LastX = X;
+            AnchorY = LastY = Y;
+        }
     }
 }
 
